MoveItems does its full work even when the move changes nothing. If neighbouring items are put in front of one of themselves, right behind the last of them, or at the end where they already are, every one is still read, inserted again and deleted. Such a move should leave the items alone, so the parent gets no item messages for it, yet still select them, repaint and return the same index.

MoveItems starts by copying the text and data of every item in pnFrom. It then calls InsertCopies, and once the copies are in, the originals have to come out. Nothing before that asks whether the order will change at all. The only place that knows is the test before NotifyWinEvent, which compares nFirst with pnFrom[0] and checks bNeighbours, and by then the work is done. For a block of n items this costs n text reads, n insertions and n deletions. On an owner-drawn list, insertions and deletions can also run the parent's measuring and WM_DELETEITEM code.

The condition can be decided from the arguments and the item count. The items must be neighbours, and the target must lie between pnFrom[0] and one past the last item, both included. A target of -1 means the end, so I treat it as the item count. Take items 2, 3 and 4 in a list of ten with nTo 3. At present three copies go in at index 3, three originals come out, and the first item ends at 2 again. With the new lines bInPlace is true, no item is read or inserted, and nFirst is 2 directly. With nTo 7 the place is beyond 5, so bInPlace is false and the copies go in as they do now.

I do not return early. The function also promises that the moved items end up selected with the caret on the right one, and a drop marker may have to be painted over. So the in-place case only skips the reading, the insertion and the deletion, and passes through the remaining steps with nFirst already set. Leaving the check to the callers would be another option, but each of them would then have to repeat the rule about targets and the meaning of -1, and would probably still need the selection and the paint from here.

Some cases need care. Items with gaps between them, such as 2 and 4 with nTo 3, are not in place, because the move closes the gap. An index at or past the item count must still end in LB_ERR through the failed read, so bInPlace also requires the last index to be below the count. The check for nCount below 1 has to come first, since the last element of pnFrom is read right after it. The reorder event can now depend on bInPlace alone: a successful move that is not in place either closes gaps or shifts the block, so the order has changed.

A test should move a block onto each target from its first index to one past its last, and to -1 when the block is at the end. It should check that texts, data, selection and return value are right, that no WM_DELETEITEM reaches the parent and that no reorder event is raised. A second case with a gap between the items should confirm that they are still brought together and that the event is raised.

@@ -141,9 +141,21 @@
 
 int MoveItems(CListBox& list, const int* pnFrom, int nCount, int nTo, int nCaretFrom)
 {
+    if (nCount < 1)
+        return LB_ERR;
+
+    // Neighbours put in front of one of themselves, or right behind the last of them, stay where
+    // they are: none is read, inserted or deleted then, which also spares the parent's handlers;
+    // they are only selected and painted.
+    const int nLast = pnFrom[nCount - 1];
+    const int nItems = list.GetCount();
+    const int nPlace = nTo == -1 ? nItems : nTo;
+    const BOOL bInPlace = nLast - pnFrom[0] + 1 == nCount && nLast < nItems &&
+                          nPlace >= pnFrom[0] && nPlace <= nLast + 1;
+
     // Read first: a failure here leaves the list as it was.
     CFixedArray<CItemCopy> items;
-    if (nCount < 1 || !CopyItems(list, pnFrom, nCount, items))
+    if (!bInPlace && !CopyItems(list, pnFrom, nCount, items))
         return LB_ERR;
 
     // From here on the window alone: a parent's handler of an insertion, a deletion or a paint
@@ -183,12 +195,13 @@
 
     ::SendMessage(hWnd, WM_SETREDRAW, FALSE, 0);
 
-    // The copies go in before the originals come out, in both directions.
+    // The copies go in before the originals come out, in both directions. Items already in place
+    // have no copies: their first index is known.
     BOOL bWindow = TRUE;
-    const int nInserted = InsertCopies(hWnd, items, nTo, bWindow);
+    const int nInserted = bInPlace ? LB_ERR : InsertCopies(hWnd, items, nTo, bWindow);
     if (!bWindow)
         return LB_ERR;
-    int nFirst = LB_ERR;
+    int nFirst = bInPlace ? pnFrom[0] : LB_ERR;
     if (nInserted != LB_ERR)
     {
         // The originals at or after the copies moved down by nCount; the copies carry the data.
@@ -253,9 +266,9 @@
     if (!::IsWindow(hWnd))
         return LB_ERR;
 
-    // Screen readers read the list again when its children are reordered.
-    const BOOL bNeighbours = pnFrom[nCount - 1] - pnFrom[0] + 1 == nCount;
-    if (nFirst != LB_ERR && (nFirst != pnFrom[0] || !bNeighbours))
+    // Screen readers read the list again when its children are reordered; any move but one in
+    // place shifts the items or closes gaps between them.
+    if (nFirst != LB_ERR && !bInPlace)
         ::NotifyWinEvent(EVENT_OBJECT_REORDER, hWnd, OBJID_CLIENT, CHILDID_SELF);
     return nFirst;
 }
